When a line of the uninstall log cannot be written whole, for example because the disk fills up, the part already written stays at the end of the log. A cut path there can name a different file or directory to the uninstaller. After a failed line, the log should end with the last whole line wherever the file can still be shortened, and the failure must still be reported.

WriteLogLine sends a line to the descriptor in four separate writes: the tag, a blank, the text and the line feed. If any of them fails, the function returns false and the steps that call it stop the run. That tells the caller about the loss, but whatever reached the file before the failure stays there. Because the pieces go out one after another, even a write that fails without storing a single byte can leave the tag and blank of its line behind.

The harmful case is a text that is cut in the middle. Suppose the tag is kTagDelFile, the text is T:\App\data\old.txt, and the disk takes only 16 more bytes. The present code returns false and leaves "DelF T:\App\data" at the end of the log, which is a well-formed request for a different path. With the new code the return value is still false, but the log is shortened to the offset where this line began, so it ends with the line feed of the previous line. A line that fits, such as the text T:\App\a.txt with enough room, gives the same bytes and the same true result as before.

I considered building the whole line in memory and writing it once. That adds an allocation that can fail, and a single _write can still fall short, so the fragment would remain possible. Taking the offset with _tell before the first piece and calling _chsize on failure covers a stop at any of the four writes, and making a file shorter should not need free disk space. _chsize does not move the file position to the new end, so I also seek back to the start of the line; otherwise a later write would leave a gap of zero bytes. SEEK_SET comes from stdio.h, so that header is needed too.

The clean-up is best effort. If _tell yields -1 or _chsize fails, the fragment stays, and the caller still gets false. A call with no open log or no text returns before any of this, so nothing is truncated there. A test should make a write fail after the tag and again partway through the text, then check that the result is false, that the earlier lines are intact and that the file ends right after the last whole line.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "install/install_steps.h"
@@ -29,6 +30,15 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Takes a line that was written only in part out of the log again, which
+// then ends at `start`, where that line began: a cut path left there would
+// name another file to the uninstaller. When the file cannot be shortened
+// the part stays; the line counts as failed either way.
+void DropPartialLine(long start) {
+  if (start < 0 || _chsize(setupState.logFile, start) != 0) return;
+  _lseek(setupState.logFile, start, SEEK_SET);
 }
 
 // The lines of one tag of removal entries, each installDir\string.
@@ -75,8 +85,13 @@
   if (setupState.logFile < 0 || !text) return false;
   uint8_t tagBytes[4];
   TagBytes(tag, tagBytes);
-  return WriteBytes(tagBytes, sizeof tagBytes) && WriteBytes(" ", 1) &&
-         WriteBytes(text, strlen(text)) && WriteBytes("\n", 1);
+  long start = _tell(setupState.logFile);
+  if (WriteBytes(tagBytes, sizeof tagBytes) && WriteBytes(" ", 1) &&
+      WriteBytes(text, strlen(text)) && WriteBytes("\n", 1)) {
+    return true;
+  }
+  DropPartialLine(start);
+  return false;
 }
 
 bool WriteJoinedLogLine(EntryTag tag, const char* dir, const char* name) {
